The missing-folder tests compare only numbers of songs and playlist entries, so a playlist that comes back shuffled would still pass. Cover the music folder staying absent for two starts in a row, and check that "Mine" keeps the same songs in the same order throughout and after the folder returns.

The checks on "Mine" work with totals: the fixture reads `playlist_song_count`, and the existing test compares vectors such as `{kSongs - 5, 0, 3, 3}`. A total says how many entries a playlist has, not which songs they are or in what order they play. If the ids in "Mine" were 1, 2, 3, 4, 5 and a start turned them into 2, 1, 3, 4, 5, the stored count would still be 5 and a comparison of totals would pass. The user would see a reordered playlist.

A small fixture helper, `entries()`, closes that gap by reading `pls_song_id` for "Mine" sorted by `pls_song_order`. In the example above it returns two different vectors, so the comparison fails. I compare ids rather than file names because the cleaner may move a song to "notavailable" while keeping its row. An id also shows when a song was deleted and imported again as a new row, which a file name would hide.

I put the check in its own `TEST_P` instead of extending the existing one, because it also pins down a second situation: the folder is still absent at the next start. A drive can stay unplugged for days, and a clean-up that spares the songs once must spare them again. The loop runs `start_once()` twice after `make_absent()` and compares after each run, with the start number in the failure message. After `bring_back()`, one more start must leave the same list. As a `MissingFolderTest` case, it runs for every absence the suite is instantiated with, logged in or not.

An empty list would equal another empty list, so the test first asserts that "Mine" has five entries. The expectation is the same for both account states, since no file is really deleted here and no song should go or move. The new test only adds coverage: the fixture's set-up, the existing test and the instantiated cases stay as they are.

@@ -112,6 +112,13 @@
             number("SELECT playlist_song_count FROM playlists WHERE playlist_name = 'Mine'")};
   }
 
+  // The songs of "Mine" in playing order.
+  std::vector<std::int64_t> entries() {
+    return numbers(
+        "SELECT pls_song_id FROM playlist_songs JOIN playlists ON pls_playlist_id = playlist_id "
+        "WHERE playlist_name = 'Mine' ORDER BY pls_song_order");
+  }
+
   void make_absent() {
     const std::string away = music_ + ".away";
     fs::rename(music_, away);
@@ -164,6 +171,25 @@
   }
 }
 
+TEST_P(MissingFolderTest, RepeatedStartsWithoutTheFolderKeepThePlaylistOrder) {
+  file_cleaner files;
+  const cleaner::handler_registration registered(files);
+  ASSERT_NO_FATAL_FAILURE(start_once());
+  ASSERT_NO_FATAL_FAILURE(make_playlist());
+  const std::vector<std::int64_t> before = entries();
+  ASSERT_EQ(before.size(), 5u);
+
+  make_absent();
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(start_once());
+    EXPECT_EQ(entries(), before) << "start " << start << " without the folder";
+  }
+
+  bring_back();
+  ASSERT_NO_FATAL_FAILURE(start_once());
+  EXPECT_EQ(entries(), before) << "once it is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Absences, MissingFolderTest,
     ::testing::Values(absence_case{absence::renamed_away, false, "RenamedAway"},
